Scripted touches take no time. `tap X,Y` presses and releases at once, and `drag X1,Y1 X2,Y2` sends its whole path at one moment, so a script cannot exercise what a screen does under a finger that stays down or moves at a human pace.

Let both commands take an optional number of seconds, from 0 to 3600, after their points. Timers, animations and drawing should go on meanwhile, and the command should use that much time even if nothing takes the touch. A wrong time is refused with a message giving the range. Scripts without a time must behave as they do today.

The script is the way to drive the application without a hand on the mouse, and its two touch commands by coordinates are instantaneous. In `runScript` the `Tap` case calls `w->tap(c.point)` and is done. The `Drag` case calls `touchDown`, then `touchMove` in a loop of ten steps, then `touchUp`, with nothing running in between. No timer fires, no animation advances and no frame is drawn while the touch is down.

That leaves a class of behaviour out of reach. Anything that reacts to how long a finger rests, repeats while it is held, or depends on how fast it moves sees a press of zero length or a jump at infinite speed. Putting a `wait` before or after the command does not help, because the touch is already over by then.

The parser shows that there is room for a time. `ScriptCommand` already has a `seconds` field, which defaults to 0 and which the `wait` branch fills in. If `tap` and `drag` fill the same field, 0 naturally means what they do today, and the type that other files use keeps its shape. A separate pair of press and release commands would be more flexible, but it would need new values in the `Kind` enumeration, which the header declares, and it would let a script forget a finger on the screen.

Reading the time needs some care. `parsePoint` trims both sides of the comma, so `tap 10, 20` is a valid script today. Cutting the argument at its first space, or treating the last word as a time straight away, would turn that 20 into a duration. I therefore try the whole text as a point first, and only when that fails do I split off the last word. `10, 20` stays a point with 0 seconds, and `10, 20 2` becomes the same point with 2 seconds.

This rests on `parseStrictDecimal` refusing text such as `20 2` as one number. Its name says so, and I expect it to hold, but a test should fix it in place. For `drag` the first point is still cut at the first space, and only the remainder goes through the new reading. The first point is therefore as strict as before, and the second one keeps its tolerance for a space after the comma.

The range is the one `wait` already has: not negative and not above 3600. I move that check into one helper that all three commands use, so the limits cannot drift apart, and the message for a bad `wait` keeps its wording. For `tap` and `drag` I distinguish two mistakes. Bad points give the same message as now. Good points followed by a bad time give that message extended with the allowed seconds. So `tap 10,20 -1`, which should fail today with "needs a point X,Y", would now say that it needs a point and at most a number of seconds from 0 to 3600.

For running the touch I want one small class that owns the gesture, because a held touch has state that an instantaneous one lacks. It remembers the window and whether that window took the touch. `shell_->runUntil` is the right way to let time pass: it runs events, the main loop and drawing up to a moment on the loop's clock, and returns false when quit was asked for. It therefore serves a real window and a headless run on a virtual clock alike. Sleeping in place would stop everything the feature is meant to keep going.

While the loop runs, arbitrary code runs, and it may replace or destroy the key window. Sending `touchMove` to the pointer taken at the start would then be unsafe. After each stretch of running I compare `ui::Window::keyWindow()` with the window the touch began in, and if they differ I send that window nothing more. The check happens only after time has passed, so a drag without a time sends exactly the calls it sends today.

The command should use its time even when `touchDown` answers false, for instance because a transition is running. Otherwise the moment at which every later command runs would depend on whether a view happened to take the touch, which is an unpleasant surprise in a deterministic script. So the loop runs either way, and only the calls to the window are conditional. If quit is requested in the middle, the gesture reports it and `runScript` returns true, because ending the application is not a script error. The touch is then simply left down.

The number of moves must also follow the duration. Ten moves spread over three seconds would be a visible stutter, so a timed drag gets sixty moves per second and never fewer than the present ten. A drag of 0.1 seconds works out at six, so it gets ten; one second gives sixty, and the longest allowed drag gives 216000, which is still a harmless loop count. Each moment is computed from the start of the drag and not from the previous move, so rounding does not accumulate.

Take `drag 100,50 400,50`. Under the present lines x goes 130, 160 and so on up to 400 in ten moves at one clock reading, and the new lines do the same, because the step formula is unchanged with ten in place of the literal. With ` 1` appended, the present parser should refuse the script. Under the new lines x advances by 5 points every sixtieth of a second, stands at 250 after half a second, and reaches 400 at one second, where the touch is released.

For `tap 30,40` the call stays `w->tap`, so I do not have to assume that it equals a separate down and up. For `tap 30,40 2` the window gets `touchDown`, the loop runs for two seconds, and `touchUp` follows at the same point. A time written as 0 takes the instantaneous path for both commands, which matches leaving it out.

Tests can pin this down on the virtual clock. The parser needs cases for a time after each command, for `tap 10, 20` remaining a plain point, for a negative time, one above 3600 and a word in place of a time, and for the existing messages on bad points. At run time a view that records its touches should see the release two seconds after the press, the clock should advance by the full duration even when no view takes the touch, and replacing the key window from a timer during a hold should do no harm.

`tap-view` stays instantaneous. Its argument is a view name that may itself contain spaces or end in a number, so a trailing time would be ambiguous there. The syntax of the commands is described in a comment above the parser, since that is where someone who changes it will look. The description in the header and the command-line help probably deserve a line as well, but that can follow separately, because what they say about commands without a time remains true.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,14 @@
 // How long "wait-network" waits for the transfers at most (an update check gives up after 10 s).
 constexpr std::chrono::milliseconds kWaitNetworkLimit{60000};
 
+// The longest time one script command takes, and how a wrong time is explained.
+constexpr double kScriptSecondsLimit = 3600;
+constexpr const char* kScriptSecondsWanted = "a number of seconds from 0 to 3600";
+
+// A scripted drag is this many moves at least; one that takes time moves about once a frame.
+constexpr int kDragMoves = 10;
+constexpr int kDragMovesPerSecond = 60;
+
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\n"), b = s.find_last_not_of(" \t\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -52,11 +61,88 @@
     return ui::Point{*x, *y};
 }
 
+// A time a script command can take; none when the text is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+    auto s = platform::parseStrictDecimal(text);
+    if (!s || *s < 0 || *s > kScriptSecondsLimit) return std::nullopt;
+    return *s;
+}
+
+// Where a touch ends and how long it takes.
+struct TimedPoint {
+    ui::Point point;
+    std::optional<double> seconds = 0.0;  // none: a time was given, but not one a command can take
+};
+
+// "X,Y" or "X,Y SECONDS"; none when the point is wrong.
+std::optional<TimedPoint> parseTimedPoint(const std::string& text) {
+    // The whole text first: in "10, 20" the last word belongs to the point and is no time.
+    if (auto whole = parsePoint(text)) return TimedPoint{*whole};
+    auto space = text.find_last_of(" \t");
+    if (space == std::string::npos) return std::nullopt;
+    auto p = parsePoint(text.substr(0, space));
+    if (!p) return std::nullopt;
+    return TimedPoint{*p, parseSeconds(text.substr(space + 1))};
+}
+
 bool displayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// One touch of a script on the window that is key when it begins. While a touch that takes time is
+// down the loop runs, so timers, animations and drawing go on under it. The time passes whether or
+// not the window takes the touch: the commands after it come at the same moment either way.
+class ScriptTouch {
+public:
+    ScriptTouch(Shell& shell, ui::Window& window) : shell_(shell), window_(&window) {}
+
+    // Both answer false when quit was asked for meanwhile; the touch is then left as it is.
+
+    // Down at `p`, and up again after `seconds`.
+    bool hold(ui::Point p, double seconds) {
+        const platform::Nanos start = MainLoop::main().now();
+        begin(p);
+        if (!runUntil(start + platform::secondsToNanos(seconds))) return false;
+        end(p);
+        return true;
+    }
+
+    // Down at `from`, moved evenly to `to` over `seconds` (0: all at one moment), and up there.
+    bool drag(ui::Point from, ui::Point to, double seconds) {
+        const platform::Nanos start = MainLoop::main().now();
+        const int moves = std::max(kDragMoves, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+        begin(from);
+        for (int i = 1; i <= moves; ++i) {
+            // Each moment is counted from the start, so that rounding does not add up.
+            if (seconds > 0 && !runUntil(start + platform::secondsToNanos(seconds * i / moves))) return false;
+            move({from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+        }
+        end(to);
+        return true;
+    }
+
+private:
+    void begin(ui::Point p) { down_ = window_->touchDown(p); }
+    void move(ui::Point p) {
+        if (down_) window_->touchMove(p);
+    }
+    void end(ui::Point p) {
+        if (down_) window_->touchUp(p);
+        down_ = false;
+    }
+    bool runUntil(platform::Nanos moment) {
+        if (!shell_.runUntil(moment)) return false;
+        // What ran may have replaced the window, which may be gone: it gets nothing more.
+        if (ui::Window::keyWindow() != window_) down_ = false;
+        return true;
+    }
+
+    Shell& shell_;
+    ui::Window* window_;
+    bool down_ = false;  // the window took the touch and still has it
+};
 
 // Draws a window as one view, so the renderer can keep its bitmap between frames.
 class WindowSurface : public ui::View {
@@ -69,6 +155,10 @@
 
 }  // namespace
 
+// The touches by coordinates may take time, given in seconds after their points:
+//   tap X,Y [SECONDS]            the touch stays down that long before it goes up
+//   drag X1,Y1 X2,Y2 [SECONDS]   the touch moves evenly from one point to the other in that time
+// Without a time (or with 0) the whole touch happens at one moment of the loop's clock.
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& script, std::string* error) {
     std::vector<ScriptCommand> out;
     std::size_t start = 0;
@@ -89,25 +179,30 @@
         };
         ScriptCommand c;
         if (verb == "wait") {
-            auto s = platform::parseStrictDecimal(arg);
-            if (!s || *s < 0 || *s > 3600) return fail("needs a number of seconds from 0 to 3600");
+            auto s = parseSeconds(arg);
+            if (!s) return fail(std::string("needs ") + kScriptSecondsWanted);
             c.seconds = *s;
         } else if (verb == "wait-network") {
             if (!arg.empty()) return fail("takes no argument");
             c.kind = ScriptCommand::Kind::WaitNetwork;
         } else if (verb == "tap") {
-            auto p = parsePoint(arg);
+            auto p = parseTimedPoint(arg);
             if (!p) return fail("needs a point X,Y");
+            if (!p->seconds) return fail(std::string("needs a point X,Y and at most ") + kScriptSecondsWanted);
             c.kind = ScriptCommand::Kind::Tap;
-            c.point = *p;
+            c.point = p->point;
+            c.seconds = *p->seconds;
         } else if (verb == "drag") {
             auto sp = arg.find(' ');
             auto p = sp == std::string::npos ? std::nullopt : parsePoint(arg.substr(0, sp));
-            auto q = sp == std::string::npos ? std::nullopt : parsePoint(trim(arg.substr(sp)));
+            auto q = sp == std::string::npos ? std::nullopt : parseTimedPoint(trim(arg.substr(sp)));
             if (!p || !q) return fail("needs two points X1,Y1 X2,Y2");
+            if (!q->seconds)
+                return fail(std::string("needs two points X1,Y1 X2,Y2 and at most ") + kScriptSecondsWanted);
             c.kind = ScriptCommand::Kind::Drag;
             c.point = *p;
-            c.to = *q;
+            c.to = q->point;
+            c.seconds = *q->seconds;
         } else if (verb == "tap-view") {
             if (arg.empty()) return fail("needs a view name");
             c.kind = ScriptCommand::Kind::TapView;
@@ -450,15 +545,15 @@
                 break;
             case ScriptCommand::Kind::Tap:
                 if (!insideWindow(w, c.point, "tap")) return false;
-                w->tap(c.point);
+                if (c.seconds > 0) {
+                    if (!ScriptTouch(*shell_, *w).hold(c.point, c.seconds)) return true;
+                } else {
+                    w->tap(c.point);
+                }
                 break;
             case ScriptCommand::Kind::Drag:
                 if (!insideWindow(w, c.point, "drag") || !insideWindow(w, c.to, "drag")) return false;
-                if (w->touchDown(c.point)) {
-                    for (int i = 1; i <= 10; ++i)
-                        w->touchMove({c.point.x + (c.to.x - c.point.x) * i / 10, c.point.y + (c.to.y - c.point.y) * i / 10});
-                    w->touchUp(c.to);
-                }
+                if (!ScriptTouch(*shell_, *w).drag(c.point, c.to, c.seconds)) return true;
                 break;
             case ScriptCommand::Kind::TapView:
                 if (!w || !w->tapView(c.text)) {
